The block-size test and the long-block comparison accept any finite samples in the output buffers, even when the process call did not write them. A plug-in that skips a frame or a whole channel can pass on values that were already there, and writing beyond a block's last frame goes unnoticed too. Both tests should fail when a process call leaves part of its block unwritten or writes just past its end. The block-size test should also name the first bad block size. The check needs its own proof that it sees such faults.

The block-size test calls `process` for each size from 1 to `kLongest` and then asks `allFinite` about the first `frames` samples of each output channel. That tells me the samples are finite, but not that this call produced them. The same `ProcessBuffers` object serves every size in a run, and nothing between `buffers.block(frames)` and the call puts a recognisable value into the output. Whatever finite value was there before counts as a pass.

The comparison in `render` has the same weakness. It copies `buffers.output(ch)` into `out` after each call and checks only that `process` returned `kResultOk`. If a plug-in never writes channel 1, both renderings copy the buffer's old contents for that channel. Those are probably zeros from construction, so the two renderings would be equal and finite, and the comparison would have nothing to object to.

The remedy is to make an unwritten sample distinguishable from a written one. I fill the output with NaN before each call. NaN suits this because the test already treats non-finite output as a failure, so an unwritten frame and a genuinely broken one both fail the existing `allFinite` check. NaN also never compares equal to itself, so if a frame were unwritten in both renderings, a comparison of samples would not accept it as a match.

I considered filling with zeros instead. Zero is a perfectly plausible output sample, for example when the input is silent, so a zero that was left over could not be told from a zero that was computed. An unusual finite value such as 1234.5 would work only with an extra comparison and would still pass `allFinite`. NaN needs no new rule for the frames inside the block.

The same fill can catch the opposite fault. If the NaN values extend a little past the block, a call that writes too far replaces some of them, and the check after the call finds samples there that are no longer NaN. I use 64 frames for this, held in `kPastEnd`. Filling and scanning the whole remaining buffer for each of the 8192 sizes would catch longer overruns that start further on, but it would add a lot of work to a test that already generates random input for every block.

The margin needs room of its own. `ProcessBuffers` stores its samples channel after channel, so with a capacity of exactly `kLongest` the frames after channel 0 of the longest block would be the start of channel 1, and after the last channel there would be no storage left. Both places that construct the buffers therefore ask for `kPastEnd` more frames. The block length passed to `block` stays `frames`, so the plug-in is still told the same size as before.

The order around the call matters. I take the `ProcessData` from `block(frames)` first and fill the output afterwards, so that nothing `block` may do to the buffers can undo the fill. In the block-size test the fill happens before the `RealtimeGuard` is constructed, and the check happens after the guard's scope has ended. Neither can therefore add to the allocation, lock or system call counts, which must cover the process call alone.

Take a block of 5 frames that follows a block of 300, with a mono plug-in that returns `kResultOk` but writes only 4 samples. Under the present lines the fifth sample is some finite leftover, `allFinite` returns true and `nonFinite` grows by 0. Under the new lines the fifth sample is still NaN, `outputFaults` reports `notFinite` as 1, and `firstBadOutput` becomes 5 if no earlier block was bad. If the plug-in writes 6 samples instead, the present lines again report nothing, while the new ones report `pastEnd` as 1.

At present a failing `nonFinite` says only how many channel outputs were bad, while the heap, lock and kernel expectations name the first offending block. I give the output faults their own `firstBadOutput` and do not reuse `firstOffender`, because that variable is tied to refusals and real-time violations and has its own expectation of 0. Mixing the two would make the existing messages misleading.

In `render` I check the faults after every call, next to the expectation on the result, with the block length and its start position in the message. That pins the fault to a place in the program, which the frame index from `std::mismatch` alone cannot do when the fault is a write past the block's end. The copy into `out` is unchanged and still takes only `frames` samples.

Since both tests would now rest on this check, it should be shown to work without relying on a faulty plug-in. A small test writes chosen numbers of frames into two channels of a 16-frame block: exactly 16 in both, 15 in one, none in either, and 17 in one. The expected `notFinite` counts are 0, 1, 2 and 0, and the expected `pastEnd` counts are 0, 0, 0 and 1. Each case first puts valid audio in the block, so it also proves that leftovers no longer count.

The one assumption about the plug-in is that it fills every output sample of a block it accepts and does not read the output buffer before writing to it. A host is entitled to the first, and input and output are separate buffers here, so the old output has no meaning for the plug-in. The finiteness, equality and real-time expectations all remain, so neither existing test becomes more lenient.

@@ -58,6 +58,61 @@
 bool allFinite(const float* samples, int count)
 {
     return std::all_of(samples, samples + count, [](float v) { return std::isfinite(v); });
+}
+
+//==============================================================================
+// What a process call wrote, told apart from what the output held before it. The buffers need
+// room for this many frames after the longest block.
+constexpr int kPastEnd = 64;
+
+// Before the call: NaN in every output frame of the block and in the kPastEnd frames after it.
+void spoilOutput(ProcessBuffers& buffers, int frames)
+{
+    for (int ch = 0; ch < buffers.channels(); ++ch)
+        std::fill_n(buffers.output(ch), frames + kPastEnd, NAN);
+}
+
+struct OutputFaults
+{
+    int notFinite = 0; // channels with a frame of the block left unwritten or not finite
+    int pastEnd = 0;   // channels written to after the block's last frame
+};
+
+// After the call, on an output that was spoiled before it.
+OutputFaults outputFaults(ProcessBuffers& buffers, int frames)
+{
+    OutputFaults faults;
+    for (int ch = 0; ch < buffers.channels(); ++ch)
+    {
+        const float* end = buffers.output(ch) + frames;
+        const bool untouched = std::all_of(end, end + kPastEnd, [](float v) { return std::isnan(v); });
+        faults.notFinite += allFinite(buffers.output(ch), frames) ? 0 : 1;
+        faults.pastEnd += untouched ? 0 : 1;
+    }
+    return faults;
+}
+
+TEST_F(WrapperRealtime, OutputCheckSeesUnwrittenFramesAndWritesPastTheEnd)
+{
+    constexpr int kFrames = 16;
+    ProcessBuffers buffers(2, kFrames + kPastEnd);
+    const auto expectFaults = [&](int firstWritten, int secondWritten, int notFinite, int pastEnd)
+    {
+        SCOPED_TRACE(testing::Message() << firstWritten << " and " << secondWritten << " frames written");
+        // Valid audio left by an earlier block must not count for this one.
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n(buffers.output(ch), kFrames, 0.5f);
+        spoilOutput(buffers, kFrames);
+        std::fill_n(buffers.output(0), firstWritten, 0.25f);
+        std::fill_n(buffers.output(1), secondWritten, 0.25f);
+        const auto faults = outputFaults(buffers, kFrames);
+        EXPECT_EQ(faults.notFinite, notFinite);
+        EXPECT_EQ(faults.pastEnd, pastEnd);
+    };
+    expectFaults(kFrames, kFrames, 0, 0);
+    expectFaults(kFrames, kFrames - 1, 1, 0);
+    expectFaults(0, 0, 2, 0);
+    expectFaults(kFrames + 1, kFrames, 0, 1);
 }
 
 //==============================================================================
@@ -132,9 +187,9 @@
         std::mt19937 random(static_cast<unsigned>(run.channels * 131 + run.announced));
         std::shuffle(sizes.begin(), sizes.end(), random);
 
-        ProcessBuffers buffers(run.channels, kLongest);
+        ProcessBuffers buffers(run.channels, kLongest + kPastEnd);
         RealtimeCounts total;
-        int firstOffender = 0, nonFinite = 0;
+        int firstOffender = 0, firstBadOutput = 0, nonFinite = 0, pastEnd = 0;
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         std::uniform_real_distribution<double> value(0.0, 1.0);
 
@@ -161,6 +216,7 @@
                             changes.add(id, value(random), frames - 1);
                         }
                     auto& data = buffers.block(frames);
+                    spoilOutput(buffers, frames);
 
                     RealtimeCounts counts;
                     Steinberg::tresult result = Steinberg::kResultFalse;
@@ -176,8 +232,11 @@
                     total.allocations += counts.allocations;
                     total.locks += counts.locks;
                     total.systemCalls += counts.systemCalls;
-                    for (int ch = 0; ch < run.channels; ++ch)
-                        nonFinite += allFinite(buffers.output(ch), frames) ? 0 : 1;
+                    const auto faults = outputFaults(buffers, frames);
+                    if (faults.notFinite + faults.pastEnd != 0 && firstBadOutput == 0)
+                        firstBadOutput = frames;
+                    nonFinite += faults.notFinite;
+                    pastEnd += faults.pastEnd;
                 }
             });
         plugin->stopProcessing();
@@ -189,7 +248,10 @@
         EXPECT_EQ(total.systemCalls, 0u)
             << "first such block: " << firstOffender << ", last call number " << watch.lastCounted();
         EXPECT_EQ(firstOffender, 0);
-        EXPECT_EQ(nonFinite, 0);
+        EXPECT_EQ(nonFinite, 0)
+            << "output left unwritten or not finite; first block with bad output: " << firstBadOutput;
+        EXPECT_EQ(pastEnd, 0)
+            << "output written past the block's end; first block with bad output: " << firstBadOutput;
     }
     EXPECT_GE(calls, 10000u);
 }
@@ -235,7 +297,7 @@
     const auto ids = plugin->parameters();
 
     const int longest = *std::max_element(pattern.begin(), pattern.end());
-    ProcessBuffers buffers(channels, longest);
+    ProcessBuffers buffers(channels, longest + kPastEnd);
     std::vector<std::vector<float>> out(program.size(), std::vector<float>(program[0].size()));
     std::size_t settingIndex = 0;
     for (int start = 0, n = 0; start < total; ++n)
@@ -252,7 +314,14 @@
         }
         for (int ch = 0; ch < channels; ++ch)
             std::copy_n(program[static_cast<std::size_t>(ch)].begin() + start, frames, buffers.input(ch));
-        EXPECT_EQ(plugin->processor()->process(buffers.block(frames)), kResultOk);
+        auto& data = buffers.block(frames);
+        spoilOutput(buffers, frames);
+        EXPECT_EQ(plugin->processor()->process(data), kResultOk);
+        const auto faults = outputFaults(buffers, frames);
+        EXPECT_EQ(faults.notFinite, 0)
+            << "output left unwritten or not finite in the block of " << frames << " at " << start;
+        EXPECT_EQ(faults.pastEnd, 0)
+            << "output written past the end of the block of " << frames << " at " << start;
         for (int ch = 0; ch < channels; ++ch)
             std::copy_n(buffers.output(ch), frames, out[static_cast<std::size_t>(ch)].begin() + start);
         start += frames;
